When a page command call goes wrong, the native side leaves no trace. Several causes share one empty 403 answer, a poll of another page's channel is answered as if the channel were closed, the text of an exception thrown by a command is discarded, a failed body read looks like the end of the body, and queued channel messages vanish with their page. Please make these cases diagnosable through GLib's log, under the domain `vantiro-ipc`. Whatever a page can trigger should stay quiet by default, and the answers sent to pages must not change.

The failure paths of the command scheme answer the page but say nothing on the native side. That is a sensible choice towards the page, which should learn little when it is refused. It is a poor one for whoever has to find out why an `invoke` does not work, because the code knows the cause at the moment it refuses and then drops it.

The clearest case is the first check in `serve_ipc`. A missing method, a method other than POST, an empty origin, the origin "null" and a missing web view all end in the same `finish(request, 403, "", "", "text/plain")`. The next check, for a view that belongs to no window, gives exactly the same answer. That makes six different causes behind one empty body, and a developer who sees the 403 cannot tell a sandboxed frame from a wrong method.

The `/channel` path loses information in a different way. `st->channels.get` returns a `Result`, and when it fails its error sentence says why. The branch that follows treats a failed lookup and a closed channel alike and answers 410 with "The channel is closed.", so `core.error()` is never used. The permission check just above it has the same problem: `authority->check` returns the refusal sentence, but the condition tests only whether there is one.

In `dispatch`, the handler catches `const std::exception& e` and never reads `e`. The page receives "The arguments of command ... are not valid.", whatever was thrown. If a command reads a number where it expects a string, nlohmann::json throws an exception whose text states the type problem, and that text is exactly what the developer needs. There is also a case where even the rejection is lost: if the command has already answered before it throws, the `Responder` ignores the later error, so the log is then the only place where the exception can appear.

The read loop in `read_body` passes `nullptr` for the error and stops on `n <= 0`, so a failed read and a normal end of the stream look the same. The call then continues with whatever was read, and a truncated body would probably surface later as malformed or invalid arguments. I keep that behaviour, because changing the outcome is a separate decision, but I pass a `GError`, hold it in a `GErrorPtr` so that it is freed, and log the number of bytes read so far together with the message.

The last case is `ChannelCore::close`. It clears `queue_` and resets `queued_bytes_` without saying how much was thrown away. I take both values under the lock before they are cleared, and log them after the lock is released, so that a sender never waits on `mutex_` while the log is being written. An empty queue produces no entry, because closing a drained channel is the ordinary course of a page change.

I use `g_log` directly with `kIpcScheme` as the domain. The `g_debug` macro would take its domain from `G_LOG_DOMAIN`, which would have to be defined ahead of the GLib headers or in the build. With an explicit domain, `G_MESSAGES_DEBUG=vantiro-ipc` selects these entries and nothing else. Plain `fprintf` to stderr would work too, but it offers neither levels nor a switch.

The level matters because a page can repeat most of these failures as often as it likes. Refusals, exceptions and dropped messages therefore go out at debug level, which GLib does not print by default. A failed body read is different: it is an I/O failure on our side, it should practically never happen, and it silently shortens a call, so it is logged as a warning. One consequence is that a process run with fatal warnings would stop there, which I find acceptable for such a fault.

I also have to be careful about what is logged. The entries contain the path, the window label, the origin, the command name, counts and causes. The bridge's key, the body of a call and the text of a message are not passed to the log. When the content type lacks the key, the entry says only that. An exception's own text may quote a fragment of an argument, which is one more reason to keep that entry at debug level.

Two small helpers keep `serve_ipc` readable. `log_refused` gives all refusals one format, and `refusal_cause` names which part of the first condition failed. I leave that condition itself as it stands and call `refusal_cause` only inside its branch, so the decision to refuse does not depend on the diagnostic code. At that point the label has not been looked up yet, so I call `window_label_of` there; it returns an empty label for a null view, which makes it safe for the case without a web view.

Take a POST to `/invoke` from a sandboxed frame in the window "main", with the origin "null". Today it gets an empty 403 and nothing else happens. Afterwards it gets the same 403, and the debug log reads: Refused /invoke from window "main", origin "null": The calling frame has an opaque origin. Or take a channel that still holds three messages of 10 bytes each when its page goes. Today `close` empties the queue without a word; afterwards it also logs 3 channel messages (30 bytes) not taken.

A test can install a handler with `g_log_set_handler` for the domain and check these points: each cause behind the empty 403 gives its own sentence, a poll for another page's channel still answers 410 but logs that the channel belongs to another page, and a command that throws logs the exception's text while the page still receives the present rejection. It should also check that closing a channel with an empty queue logs nothing, and that the key appears in none of the entries. The statuses and bodies sent to the page should be compared with today's in every case.

@@ -59,6 +59,27 @@
 
 namespace {
 
+// Diagnostics go to GLib's log, in a domain named like the scheme. What a page can cause is
+// logged at debug level, which GLib prints only when G_MESSAGES_DEBUG names the domain
+// ("vantiro-ipc") or is "all", so that no page can fill the log of an ordinary run. No entry
+// is given the bridge's key, the body of a call or the text of a message.
+
+// Logs why a request was turned away. The page is told little of it, and the answers for
+// several causes are the same.
+void log_refused(const std::string& path, const std::string& label, const std::string& origin, const char* why) {
+  g_log(kIpcScheme, G_LOG_LEVEL_DEBUG, "Refused %s from window \"%s\", origin \"%s\": %s", path.c_str(),
+        label.c_str(), origin.c_str(), why);
+}
+
+// For the log: what a request that is no frame's fetch POST lacks.
+const char* refusal_cause(const char* method, const std::string& origin, WebKitWebView* view) {
+  if (method == nullptr) return "The request has no method.";
+  if (std::string_view(method) != "POST") return "The request is not a POST.";
+  if (view == nullptr) return "The request belongs to no web view.";
+  if (origin.empty()) return "The request names no origin.";
+  return "The calling frame has an opaque origin.";
+}
+
 // A request reference that is always released on the UI thread: WebKit's objects are not
 // safe to finalise elsewhere, and an answer may be sent (and dropped) by a worker.
 using RequestRef = std::shared_ptr<WebKitURISchemeRequest>;
@@ -175,7 +196,15 @@
   }
   char buffer[65536];
   for (;;) {
-    gssize n = g_input_stream_read(stream.get(), buffer, sizeof buffer, nullptr, nullptr);
+    GError* raw_error = nullptr;
+    gssize n = g_input_stream_read(stream.get(), buffer, sizeof buffer, nullptr, &raw_error);
+    if (n < 0) {
+      // The call goes on with what was read, so a later complaint about its arguments may
+      // have its cause here. No page can bring this about at will: a warning.
+      GErrorPtr error(raw_error);
+      g_log(kIpcScheme, G_LOG_LEVEL_WARNING, "Reading the body of a command call failed after %zu bytes: %s",
+            out.size(), error ? error.get()->message : "unknown error");
+    }
     if (n <= 0) break;
     if (out.size() + static_cast<size_t>(n) > kMaxCallBytes) return std::nullopt;
     out.append(buffer, static_cast<size_t>(n));
@@ -220,13 +249,22 @@
 
   // UI thread: the page has gone.
   void close() {
+    size_t dropped = 0;
+    size_t dropped_bytes = 0;
     {
       std::lock_guard lock(mutex_);
       open_ = false;
+      dropped = queue_.size();
+      dropped_bytes = queued_bytes_;
       queue_.clear();
       queued_bytes_ = 0;
     }
     room_.notify_all();
+    if (dropped > 0) {
+      g_log(kIpcScheme, G_LOG_LEVEL_DEBUG,
+            "The page of origin \"%s\" went with %zu channel messages (%zu bytes) not taken.", origin_.c_str(),
+            dropped, dropped_bytes);
+    }
     if (poll_) {
       finish(poll_.get(), 410, origin_, "\"The channel is closed.\"", "application/json");
       poll_.reset();
@@ -423,7 +461,10 @@
     if (!taken) responder.error(not_found(command));
   } catch (const std::exception& e) {
     // Reading a page's value with the wrong type throws in nlohmann::json; the page gets a
-    // rejection rather than a crash.
+    // rejection rather than a crash. What was thrown goes to the log only; when the command
+    // had already answered, the log is the one place that shows it.
+    g_log(kIpcScheme, G_LOG_LEVEL_DEBUG, "Command %s from origin \"%s\" ended with an exception: %s",
+          command.c_str(), origin.c_str(), e.what());
     responder.error("The arguments of command " + command + " are not valid.");
   }
 }
@@ -441,23 +482,28 @@
   // (an image, a frame, a navigation, a sandboxed frame) gets nothing it could read.
   if (method == nullptr || std::string_view(method) != "POST" || origin.empty() || origin == "null" ||
       view == nullptr) {
+    log_refused(path, window_label_of(st->app, view), origin, refusal_cause(method, origin, view));
     finish(request, 403, "", "", "text/plain");
     return;
   }
   // A view of no window (a document being rendered) has no use for page commands.
   std::string label = window_label_of(st->app, view);
   if (label.empty()) {
+    log_refused(path, label, origin, "The web view belongs to no window.");
     finish(request, 403, "", "", "text/plain");
     return;
   }
   // Nothing but the bridge's carrier sends a body that can be read safely (see the top).
   if (!carries_key(headers, st->app.core().ipc_key)) {
+    log_refused(path, label, origin, "The content type does not carry the bridge's key.");
     finish(request, 403, origin, "\"Page commands are called through __VANTIRO__.core.invoke.\"", "application/json");
     return;
   }
   // A page that may call nothing is refused without a look at what it sent.
   const auto& authority = st->app.context().authority;
   if (!authority || !authority->grants_any(label, origin)) {
+    log_refused(path, label, origin,
+                authority ? "No command is allowed to this window and origin." : "There is no permission table.");
     finish_answer(request, origin,
                   Answer{Answer::Kind::Error, "No command is allowed on window \"" + label + "\" for this page."});
     return;
@@ -465,6 +511,7 @@
   watch_view(st, view);
   auto read = read_body(request);
   if (!read) {
+    log_refused(path, label, origin, "The body is larger than a call may carry.");
     finish_answer(request, origin, Answer{Answer::Kind::Error, std::string(kCallTooLarge)});
     return;
   }
@@ -474,12 +521,15 @@
   if (path == "/channel") {
     // A channel is polled only by pages that may use commands at all (every granted command
     // has the same grant, so listening for events stands for all of them).
-    if (authority->check("plugin:event|listen", label, origin)) {
+    if (auto refusal = authority->check("plugin:event|listen", label, origin)) {
+      log_refused(path, label, origin, refusal->c_str());
       finish(request, 403, origin, "\"Channels are not allowed for this page.\"", "application/json");
       return;
     }
     auto core = st->channels.get(body, view_key(view), origin);
     if (!core || !(*core)->is_open()) {
+      // The page hears of a closed channel either way; the log tells the two apart.
+      log_refused(path, label, origin, core ? "The channel is closed." : core.error().c_str());
       finish(request, 410, origin, "\"The channel is closed.\"", "application/json");
       return;
     }
@@ -490,6 +540,7 @@
     dispatch(st, std::move(held), origin, std::move(label), view, path == "/invoke-raw", std::move(body));
     return;
   }
+  log_refused(path, label, origin, "The scheme has no such address.");
   finish(request, 404, origin, "\"No such address.\"", "application/json");
 }
 
